The handlers that answer the web view's navigation, new-window and permission requests repeat themselves. on_decide_policy sends an address outside and ignores the decision in two separate blocks, then ends with a test whose two outcomes are the same. on_permission spells out allowing or denying for every kind of request, and on_create reads the requested address in its own way. Please simplify these handlers so that each of these steps is written once. Which addresses open outside and which permissions are granted must stay exactly as they are, because users rely on both.

The handlers in question all do the same kind of work: WebKit asks something, the code decides, and the answer goes back through a return value, which on_permission always and on_decide_policy sometimes precedes with a call on the request or decision object. The decisions are short, but the answering around them is repeated. A reader has to compare several blocks to see that they really end alike, and a later change to how a request is answered has to be made in several places.

on_decide_policy shows this most clearly. For a new window it calls open_outside, ignores the decision and returns TRUE. Further down, for a clicked link that is not one of the application's own addresses, it does the same three things again. After that comes a test of config_.url.kind that returns FALSE, followed directly by another return FALSE. That test has no effect, yet it suggests that windows on external or custom-protocol addresses are treated differently at this point, and they are not.

I want the function to state its two reasons for sending an address outside and then have a single exit that does so. One reason is that the request is for a new window, whatever its address. The other is that the user followed a link and the address is not an own one. I name these two conditions new_window and followed_out, return FALSE when neither holds, and otherwise run the shared ending once. The test on config_.url.kind goes away, since both of its outcomes give FALSE.

The order of the tests needs care, because today the new-window block runs before own is computed. With the combined form, own is computed for new windows too, but that only compares strings, and new_window alone is enough to reach the shared ending. Take a new-window request for a data: address. Under the present lines it goes to open_outside, the decision is ignored and the result is TRUE. Under the new lines own is true and followed_out is false, but new_window is true, so the same calls happen in the same order and the result is again TRUE.

A clicked link to about:blank covers the opposite case. Today own is true, so the function returns FALSE before it looks at the navigation type. With the new condition, followed_out starts with !own and is therefore false, new_window is false as well, and the function returns FALSE without ignoring the decision. A clicked mailto: link gives own false and followed_out true, so it still goes to open_outside and returns TRUE. A mailto: navigation of any other type still returns FALSE, as it does now through the last two returns.

The address itself is also read in two ways. on_decide_policy calls webkit_uri_request_get_uri twice to turn a null into an empty string, while on_create calls it once and skips open_outside when it gets null. I use one small function, requested_address, which takes the navigation action and gives an empty string when there is no address. For on_create this means that a request without an address now reaches open_outside with an empty string. None of the accepted prefixes matches an empty string, so it is dropped there and nothing opens. The comment in open_outside names on_decide_policy as the one that passes the empty string, so it has to name on_create as well.

on_permission has the same shape with a different pair of calls. The media branch and the device-info branch each write out an if and else around webkit_permission_request_allow and webkit_permission_request_deny, and each then returns TRUE. The last lines deny and return TRUE once more. A function answer_permission, which takes the request and a bool and returns TRUE, reduces each branch to the decision it makes: grant_media_request(wanted), own, or false. The remark about what TRUE means to WebKit moves to that function, since the value is now returned there.

The permission results do not move. A media request with audio and video true and display false on an own page includes a camera, so grant_media_request gives false, and the request is denied with TRUE returned, both today and with the helper. A device-info request on an own page is allowed and on a foreign page denied, because own is passed on as it is. Any other kind of request is denied for own pages too, because the argument there is the constant false.

I considered making these helpers private members of GtkAppWindow, but that would mean changing the class declaration for functions that use none of its state. Both work only on WebKit objects, so file-local functions in an unnamed namespace are enough. I also leave open_outside as the one place that decides which schemes reach the desktop, and do not repeat any scheme test in the handlers.

A test should pin down the combinations rather than the helpers: a new window with an own address and one with an outside address, a clicked link with each, and a navigation to an outside address that is not a click. For permissions it should cover a microphone, a camera with a microphone, a screen with sound, a device-info request from an own and a foreign page, and one other kind of request. Every expected result is the one the present code already gives, so such tests should pass both before and after the change.

@@ -34,6 +34,23 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// The address a navigation action asks for; empty when its request has none.
+std::string requested_address(WebKitNavigationAction* action) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri ? uri : "";
+}
+
+// Allows or denies a permission request and gives the signal handler's result: TRUE tells WebKit
+// that the request has been answered.
+gboolean answer_permission(WebKitPermissionRequest* request, bool allowed) {
+  allowed ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
+  return TRUE;
+}
+
+}  // namespace
 
 context::WindowConfig window_config_from_spec(const WindowSpec& wanted) {
   context::WindowConfig c;
@@ -358,8 +375,8 @@
   auto backend = backend_.lock();
   if (!backend) return;
   // Only web, mail and telephone addresses are handed to the desktop. Any other scheme, such as
-  // file:, is dropped silently, and so is the empty string that on_decide_policy passes when a
-  // request has no address.
+  // file:, is dropped silently, and so is the empty string that on_decide_policy and on_create
+  // pass when a request has no address.
   if (!(url.starts_with("http://") || url.starts_with("https://") || url.starts_with("mailto:") ||
         url.starts_with("tel:")))
     return;
@@ -376,30 +393,24 @@
     return FALSE;
   auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  std::string uri = webkit_uri_request_get_uri(request) ? webkit_uri_request_get_uri(request) : "";
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    self->open_outside(uri);
-    // Ignored whatever the address was, so the view does not go on to open it as well.
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
+  const std::string uri = requested_address(action);
   // Addresses that stay in the view: the application's pages, its assets, and the about:, blob:
   // and data: documents that pages create for themselves. This comes before the link test so that
   // clicking an internal link does not start the browser.
   bool own = starts_with_origin(uri) || uri.starts_with("about:") || uri.starts_with("blob:") ||
              uri.starts_with("data:") || uri.starts_with(std::string(kAssetBase));
-  if (own) return FALSE;
   // A link the user follows out of the application opens in the browser; frames of https pages
   // (which the policy admits) load in place. A top-frame load that leaves the origin by other
   // means is stopped in on_load_changed.
-  if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
-    self->open_outside(uri);
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  if (self->config_.url.kind != context::WebviewUrl::Kind::app) return FALSE;
-  return FALSE;
+  const bool followed_out =
+      !own && webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+  // A request for a new window is taken from the view even when its address is an own one.
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!new_window && !followed_out) return FALSE;
+  self->open_outside(uri);
+  // Ignored whatever the address was, so the view does not go on to open it as well.
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 void GtkBackend::GtkAppWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -451,35 +462,20 @@
     const MediaRequest wanted{own, webkit_user_media_permission_is_for_audio_device(media) != FALSE,
                               webkit_user_media_permission_is_for_video_device(media) != FALSE,
                               webkit_user_media_permission_is_for_display_device(media) != FALSE};
-    if (grant_media_request(wanted)) {
-      webkit_permission_request_allow(request);
-    } else {
-      webkit_permission_request_deny(request);
-    }
-    return TRUE;
+    return answer_permission(request, grant_media_request(wanted));
   }
   // Asks whether the page may list the capture devices, not whether it may use one, so the origin
   // alone decides.
-  if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) {
-    if (own) {
-      webkit_permission_request_allow(request);
-    } else {
-      webkit_permission_request_deny(request);
-    }
-    return TRUE;
-  }
+  if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) return answer_permission(request, own);
   // Every other kind of request, such as location or notifications, is refused, for own pages too.
-  // TRUE tells WebKit that the request has been answered.
-  webkit_permission_request_deny(request);
-  return TRUE;
+  return answer_permission(request, false);
 }
 
 // ---- new windows the page asks for open outside ----
 
 GtkWidget* GtkBackend::GtkAppWindow::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   auto* self = static_cast<GtkAppWindow*>(data);
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  if (const char* uri = webkit_uri_request_get_uri(request)) self->open_outside(uri);
+  self->open_outside(requested_address(action));
   // Null tells WebKit that no view was made, so the page gets no window it could script.
   return nullptr;
 }
